The sale dialog computes its total from the price text with four decimals, but the sale itself is registered at a price rounded to hundredths, and some prices are refused. Nothing in the dialog says so beforehand. Whenever the total is worked out, hovering over the price or the total should explain a rounded, refused or non-numeric price. The displayed price and total texts must stay as they are.

UpdateTotal parses the text of stCena_ into a Currency, which counts ten-thousandths, multiplies it by the quantity in hundredths and shows the exact product. The sale does not use that number. The action that registers it takes form.Price(), which is documented as the price in hundredths, rounded, with 0 for text that is not a number and nullopt for a price below zero or too wide for the printer's field. So the dialog can show a total that rests on a different price from the one that is registered, and it gives no sign of this while it is open.

With the quantity 2,50 and the price 12,3456, the total reads "30,864", while Price gives 1235, that is 12,35, and 2,50 times 12,35 would be 30,875. With the new behaviour the total still reads "30,864", but both fields carry a tooltip saying that the price in the sale is 12,35 after rounding. With the price 1000000 and the quantity 1,00, the total shows "1000000" as if all were well, although the rounded value of 100000000 hundredths is above kMaxPrice. The tooltip then names the allowed range, from 0,00 to 999999,99.

I considered computing the total from the rounded price instead. That would change the text of L_Suma, which is specified as the exact product of quantity and price, and it still would not explain a refused price. A message box is too much for something that runs on each recalculation. A tooltip leaves the texts alone and fits UpdateTotal, because the parsed price is already at hand there. I pass the result of Price() to the helper instead of repeating the rounding and the bounds check, so the hint cannot drift away from what the sale really uses. The upper bound in the text is formatted from kMaxPrice for the same reason.

The order of the checks matters. A refused price is handled first, because there is no rounded value to compare. Text that does not parse is next: blank text gets no hint, since probably no goods have been picked yet, while other text is explained as counting as 0,00. After that, comparing the hundredths times 100 with the scaled price tells whether rounding changed anything. A price of 12,35 is 123500 in both forms and gets an empty tooltip. The tooltips are assigned on every run, so a hint left by an earlier price disappears once a clean one is picked. A tiny negative price such as -0,0010 rounds to 0 and is therefore described as rounded, which agrees with Price accepting it.

A test should set the price text, call UpdateTotal and check both tooltips for 12,35, 12,3456, 1000000, -5, "abc" and blank text, and also check that L_Suma keeps its present text. It should go from a hinted price to a clean one in the same dialog to pin down the clearing. It remains to check that MakeStaticText sets no tooltip of its own on these fields, since this one would replace it.

@@ -31,6 +31,25 @@
 
 // Price refuses rounded hundredths above this bound; the bound itself is allowed.
 constexpr std::int64_t kMaxPrice = 99999999; // 999999,99: the width of the printer's field
+
+// Explains a price that the sale does not take as it is shown; empty when there is nothing to
+// explain. price is the parsed text, hundredths is what Price gives for the same text.
+QString PriceHint(const QString& text, const std::optional<Currency>& price,
+                  const std::optional<std::int64_t>& hundredths) {
+    if (!hundredths)
+        return QStringLiteral("Cena poza zakresem drukarki (od 0,00 do %1).")
+            .arg(TDecimalEdit::Format(kMaxPrice, 2));
+    if (!price) {
+        // A blank field has no price to explain.
+        if (text.trimmed().isEmpty())
+            return {};
+        return QStringLiteral("Cena nie jest liczbą i liczy się jako 0,00.");
+    }
+    // Hundredths x 100 are ten-thousandths: equal when rounding changed nothing.
+    if (*hundredths * 100 == price->scaled)
+        return {};
+    return QStringLiteral("Cena w sprzedaży po zaokrągleniu: %1.").arg(TDecimalEdit::Format(*hundredths, 2));
+}
 
 // value / 10^scale as the shortest decimal text: 300000 at scale 6 is "0,3".
 QString ShortestDecimal(std::int64_t value, int scale) {
@@ -328,6 +347,11 @@
     const std::optional<Currency> price = ParseCurrency(ToDeviceAsIs(stCena_->text()));
     // Hundredths x ten-thousandths: millionths, exact.
     lSuma_->setText(ShortestDecimal(ceIlosc_->Value() * (price ? price->scaled : 0), 6));
+    // The total keeps the price's four decimals, the sale takes Price's hundredths. The tooltips tell
+    // when the two differ. They are set on every run, so the hint of an earlier price is cleared.
+    const QString hint = PriceHint(stCena_->text(), price, Price());
+    stCena_->setToolTip(hint);
+    lSuma_->setToolTip(hint);
 }
 
 std::optional<std::int64_t> TFormRegisterSale::Price() const {
